The timed loop that renders a point list and frees the resulting image exists twice in the render benchmarks: once for the generated drawings and once for the single-element cases. The two copies differ only in scale, so a change to how rendering is measured has to be made in both, and a missed one would make the figures incomparable. The single-element benchmarks also each repeat the same conversion of the benchmark argument to an image type. Please keep each of these in one place. Benchmark names, arguments, drawn elements, scales, background and item counts must stay as they are.

Both `render` and `renderOne` contain the same measuring code. Each declares a black `background`, iterates over `state`, clears `outside`, calls `mrkRender`, passes the image to `benchmark::DoNotOptimize` and releases it with `im_Free_` when it is not null. The only difference inside the loop is the scale: `render` passes 2, 2 and `renderOne` passes 1, 1. What surrounds the loop does differ: `render` generates its list from a count and reports items, while `renderOne` builds a list holding one element.

This matters more in a benchmark than in ordinary code, because the loop body defines what is being timed. If someone moves the release of the image out of the timed region in one copy and forgets the other, the generated drawings and the single-element cases measure different things, and nothing fails to point that out. A single loop rules that out, and it also makes it plain that the two families of benchmarks differ in their list and scale, not in their method.

The second repetition is smaller. `BM_HugeEllipseThroughTinyImage`, `BM_LongLineThroughTinyImage` and `BM_HugePenFarFromTheOrigin` each open by casting `state.range(0)` to `unsigned short`, only to hand the result to `renderOne` next to `state`. Since `renderOne` already receives `state`, it can read the type itself, and the three benchmarks are left with just the geometry that distinguishes them. I can't do the same for `render`: there `state.range(0)` is the element count, and the type comes from `BM_RenderBinary` or `BM_RenderColour`, so its `type` parameter has to stay.

I put the loop in a helper, `renderLoop`, which takes the state, the list, the type and one `scale`. One scale is enough because both callers use the same factor along x and y. The helper owns the black background, since both copies use the same three zeros. I considered making `render` call `renderOne` or the reverse, but their lists are built so differently that a merged function would need flags. I also leave `mrkFree` in the callers: each of them makes its list, so each should release it, and a loop that also freed its argument would be surprising to read.

Two examples confirm that the calls stay equal. With argument 500, `BM_RenderColour` today generates 500 elements and calls `mrkRender(mrk, IMAGE_COLOR, 2, 2, background, &outside)`. Afterwards it passes scale 2 to `renderLoop`, which makes the same call with 2.0f in both positions, and `SetItemsProcessed` still receives the iterations times 500. With argument `IMAGE_BINARY`, which is 16, `BM_LongLineThroughTinyImage` today computes `type` as 16 and passes it on. Afterwards `renderOne` computes 16 from the same `state.range(0)`, so `mrkNew` still gets 0 for its colour flag and the list is rendered as binary at scale 1, giving an 8 x 8 image.

Dropping a parameter from the middle of a long list of numbers deserves care, because most of the arguments convert to one another silently. After `state`, the next arguments must now be the origin, the width and the kind. For the ellipse that is 0, 0, 8, `ELEM_ELLIPSE`; for the huge pen it is `far`, `far`, 1, `ELEM_LINE`. If a call kept its `type`, it would pass one argument too many and fail to compile, so a forgotten call cannot slip through.

The null check before `im_Free_` has to survive in the shared loop. `mrkRender` returns NULL for a bad geometry or when memory runs out, and the release reads `im->header->type`, so an unguarded call would dereference a null pointer. The comment above `renderOne` should also say that the type comes from the benchmark's argument, since its signature no longer shows it.

There is no result here that a unit test would pin down. What I would check is that the file builds, that every benchmark still runs under its present name and arguments, and that the timings stay within normal noise. The extra function call happens once per benchmark run, outside the iterations, so it should not show up in the figures.

@@ -32,17 +32,24 @@
     return mrk;
 }
 
+// The timed loop: each iteration renders `mrk` on black into a new image of `type` at
+// `scale` along both axes, and frees that image. The list stays the caller's.
+void renderLoop(benchmark::State &state, PointList mrk, unsigned short type, float scale)
+{
+    const unsigned char background[3] = {0, 0, 0};
+    for (auto _ : state) {
+        signed char outside = 0;
+        Image *im = mrkRender(mrk, type, scale, scale, background, &outside);
+        benchmark::DoNotOptimize(im);
+        if (im != nullptr) im_Free_(im, im->header->type);
+    }
+}
+
 void render(benchmark::State &state, unsigned short type)
 {
     const int count = static_cast<int>(state.range(0));
     PointList mrk = generated(count, type == IMAGE_BINARY);
-    const unsigned char background[3] = {0, 0, 0};
-    for (auto _ : state) {
-        signed char outside = 0;
-        Image *im = mrkRender(mrk, type, 2, 2, background, &outside);
-        benchmark::DoNotOptimize(im);
-        if (im != nullptr) im_Free_(im, im->header->type);
-    }
+    renderLoop(state, mrk, type, 2);
     state.SetItemsProcessed(state.iterations() * count);
     mrkFree(mrk);
 }
@@ -50,19 +57,16 @@
 void BM_RenderBinary(benchmark::State &state) { render(state, IMAGE_BINARY); }
 void BM_RenderColour(benchmark::State &state) { render(state, IMAGE_COLOR); }
 
-// One element drawn into a `width` x `width` image at (x0, y0), scale 1.
-void renderOne(benchmark::State &state, unsigned short type, float x0, float y0, float width,
+// One element drawn into a `width` x `width` image at (x0, y0), scale 1; the image type is
+// the benchmark's argument.
+void renderOne(benchmark::State &state, float x0, float y0, float width,
                unsigned char kind, float pen, float a, float b, float c, float d)
 {
+    const auto type = static_cast<unsigned short>(state.range(0));
     PointList mrk = mrkNew(type == IMAGE_COLOR, x0, y0, width, width, nullptr);
-    const unsigned char rgb[3] = {200, 100, 50}, background[3] = {0, 0, 0};
+    const unsigned char rgb[3] = {200, 100, 50};
     mrkAddElem(mrk, mrkNewElem(kind, rgb, pen, a, b, c, d));
-    for (auto _ : state) {
-        signed char outside = 0;
-        Image *im = mrkRender(mrk, type, 1, 1, background, &outside);
-        benchmark::DoNotOptimize(im);
-        if (im != nullptr) im_Free_(im, im->header->type);
-    }
+    renderLoop(state, mrk, type, 1);
     mrkFree(mrk);
 }
 
@@ -70,24 +74,21 @@
 // the end of its angle sweep.
 void BM_HugeEllipseThroughTinyImage(benchmark::State &state)
 {
-    const auto type = static_cast<unsigned short>(state.range(0));
-    renderOne(state, type, 0, 0, 8, ELEM_ELLIPSE, 1, 4, -16777000, 16777004, 16777004);
+    renderOne(state, 0, 0, 8, ELEM_ELLIPSE, 1, 4, -16777000, 16777004, 16777004);
 }
 
 // A line across the binary renderer's whole range, through an 8 x 8 image.
 void BM_LongLineThroughTinyImage(benchmark::State &state)
 {
-    const auto type = static_cast<unsigned short>(state.range(0));
-    renderOne(state, type, 0, 0, 8, ELEM_LINE, 1, -8388600, 3, 8388600, 4);
+    renderOne(state, 0, 0, 8, ELEM_LINE, 1, -8388600, 3, 8388600, 4);
 }
 
 // A 3,400-step line whose huge pen reaches a 1 x 1 image near (2^31, 2^31), where a
 // disc's hits land on the pixel 128 x 128 times.
 void BM_HugePenFarFromTheOrigin(benchmark::State &state)
 {
-    const auto type = static_cast<unsigned short>(state.range(0));
     const float far = 2147483008.0f;
-    renderOne(state, type, far, far, 1, ELEM_LINE, 6.1e9f, 8384600, 8388000, 8388000, 8388000);
+    renderOne(state, far, far, 1, ELEM_LINE, 6.1e9f, 8384600, 8388000, 8388000, 8388000);
 }
 
 } // namespace
